The golden conversion test gives up at the first conversion that exits with an error: later cases are not checked and no new hashes are printed. When hashes only differ, the printed list has lost the comments that group the cases, so copying it in as the header describes destroys them. A mismatch also does not say that the case read a file which had itself changed. We want every case that still has its input to be run, the new hashes printed so that they can be pasted without losing comments, and consequential mismatches marked as such.

The test runs a fixed list of command lines through the converter, hashes each output file and compares the hash with the recorded one. The header comment promises that a mismatch prints the new hash of every case, so that a deliberate change of output is re-recorded by copying the hashes in. Reading the loop against that promise, I find three places where it falls short.

The first is the check on the exit status. It is `ASSERT_EQ(status, 0)` in the body of the loop, and a failing `ASSERT_EQ` returns from the test function. The remaining cases are then never run, and the `printf` after the loop is never reached. Any mismatch found before that point has been reported one by one, but the collected table is lost.

The second is the printed text. `kCases` is one array whose groups are separated by comments inside the initialiser, such as the one about every writer. The loop builds `table` from `c.args` and the new hash only, so those comments are missing from the output. Somebody who pastes it over the array deletes them, and somebody who wants to keep them has to copy the rows group by group.

The third is the relation between cases. The comment above the array says that later cases read the outputs of earlier ones. If `w1.gif` changes, the case that turns `w1.gif` into `r3.tga` may change as well, and both are reported in exactly the same way. The reader has to trace file names through the list to see which mismatch came first.

Take `w3.tif`, the third case, and suppose its conversion exits with status 1. Today the test checks `w1.gif` and `w2.gif`, stops at `w3.tif` and prints no table. What I want is that `w3.tif` is reported with exit status 1, that the case reading it to make `r1.tga` is reported as not run, and that the cases whose inputs exist are still converted and compared.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough. The loop would go on to hash the output of a conversion that failed, and would print that hash as if it were worth recording. It would also start the converter on an input that was never made and report a second exit status that tells nobody anything. So the loop has to remember what became of each file.

I therefore keep a map from file name to a small state: `Kept` when the file has the recorded bytes, `Changed` when it was made with other bytes, and `Missing` when it was not made. The three prepared inputs, `photo.tga`, `photo.tif` and `packbits.tif`, start as `Kept`. Each case looks up its input and stores the state of its output. The input name is the word after `--convert`, which a counterpart of `OutputOf` can cut out with the same kind of string search.

Running one case moves into a function that takes the state of the input and returns the state of the output. It has four outcomes: the input is missing, the converter fails, the hash matches, or the hash differs. Three of them return early, which reads better in a function than as nested conditions in the loop. The failures are raised with `ADD_FAILURE`, which does not end the test and can be used in a function that returns a value.

For the grouping, I considered printing the comments from the program, with a title stored beside the cases. That would put the prose into string literals and still need a special row or an extra field. Splitting the one array into five named arrays is simpler. Each comment then stands above its array, and the test prints a complete definition, from `const Case kWriters[] = {` to the closing `};`. Pasting it over the old definition leaves the comment alone. The rows themselves do not change.

A short list, `kTables`, ties the arrays together with their names and sizes and fixes the order in which they run. The order still matters across arrays, because the readers use files that the workloads and writers make. Looking up the input with `states.at` also guards this: a case placed before the one that makes its input throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test.

Now take a changed hash. Suppose `w1.gif` comes out with other bytes and `r3.tga` therefore differs too. Today both messages give only the new hash and the recorded one. With the states, the message for `w1.gif` stays as it is, because `photo.tga` is `Kept`, while the one for `r3.tga` ends with the remark that its input changed too. If only the coding of the GIF differs and the pixels are equal, `r3.tga` can still match its record, and then it is `Kept` and raises no failure.

A case that produced no output has no new hash to offer. Its row is still needed, because the printed array has to be complete, so it carries the recorded hash followed by a comment saying that it was not renewed. In the example of the failing `w3.tif`, the rows for `w3.tif` and `r1.tga` would keep `0x75ddcb6741a8d386` and `0x20f80fab92cc0957` and both would be marked. The tables are printed only when at least one output has changed, since a run with nothing but failed conversions has nothing to record.

No check becomes weaker. A nonzero exit status still fails the test, a different hash still fails it, and a case that cannot run for lack of its input fails it as well. The command lines, the recorded hashes and the sequence of the conversions are the same, so a converter that passes today passes afterwards. I add no new conversions, because their hashes would have to come from a real run of the converter.

The header comment has to follow, since the test now prints whole tables and some rows may be marked. Two standard headers are needed, `<map>` for the states and `<iterator>` for `std::size`. The use of `std::size` requires C++17, which the shared headers already rely on with `std::is_integral_v` and `std::filesystem`. The behaviour on failure can be checked by hand by altering one recorded hash, or by misspelling an option in one row, and reading the report.

@@ -1,13 +1,16 @@
 // Golden outputs: a fixed set of conversions through the command-line
 // converter whose output bytes must stay exactly as recorded. The codecs,
 // the buffering and the pipeline are tuned for speed; this is what says the
-// tuning changed no byte. A mismatch prints the new hash of every case, so a
-// deliberate change of output is re-recorded by copying them in.
+// tuning changed no byte. A mismatch prints every table of cases anew with the
+// new hashes, so a deliberate change of output is re-recorded by copying the
+// tables in. A case that gave no output keeps its old hash there, and is marked.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "interop.hpp"
@@ -63,16 +66,21 @@
     uint64_t hash;
 };
 
-// In order: later cases read the outputs of earlier ones.
-const Case kCases[] = {
-    // The benchmark's workloads, small.
+// In order: later cases read the outputs of earlier ones, also of the tables
+// before their own.
+
+// The benchmark's workloads, small.
+const Case kWorkloads[] = {
     {"--convert photo.tga w1.gif --colours 256 --diffusion --classic", 0x9dee9a6c7ee810f4ull},
     {"--convert photo.tga w2.gif --colours 256 --classic", 0x8474c260b3cd9d77ull},
     {"--convert photo.tga w3.tif --type tiff-lzw --colours rgb --classic", 0x75ddcb6741a8d386ull},
     {"--convert photo.tif w4.tif --crop 10,10,191,77 --scale 0.9 --colours rgb --classic", 0x9bfe57c85d4c5e80ull},
     {"--convert w1.gif w5.pcx --colours 256 --classic", 0x20a7fd467c8b5175ull},
     {"--convert w5.pcx w6.tga --scale 2 --colours rgb --classic", 0x975c9df11df72adaull},
-    // Every writer, and the other colour reductions.
+};
+
+// Every writer, and the other colour reductions.
+const Case kWriters[] = {
     {"--convert photo.tga o.qvm --type qvm --classic", 0xe7c352a3fff97bc5ull},
     {"--convert photo.tga o.cat --type catia --classic", 0x2b9e55fb2e3e267eull},
     {"--convert photo.tga o.sgi --type sgi --colours rgb --classic", 0x151cbd8a2e2b7530ull},
@@ -84,12 +92,18 @@
     {"--convert photo.tga k2.tif --type tiff --colours 2-grey --diffusion --classic", 0x442746282be5e9c5ull},
     {"--convert photo.tga k16.tif --type tiff-lzw --colours 16-grey --classic", 0x723a9a98876d02f7ull},
     {"--convert photo.tga k256.tga --colours 256-grey --classic", 0xf7f3eb221ff863d9ull},
-    // Scaling both ways, with and without interpolation.
+};
+
+// Scaling both ways, with and without interpolation.
+const Case kScaling[] = {
     {"--convert photo.tga s1.tga --scale 0.5 --colours rgb --classic", 0x269d5655ba655db0ull},
     {"--convert photo.tga s2.tga --size 300x150 --colours rgb --classic", 0x92121ba7905f4871ull},
     {"--convert photo.tga s3.tif --scale 3 --colours rgb --classic", 0x41376650add4c083ull},
     {"--convert w2.gif s4.gif --size 97x203 --classic", 0x25bff7ce952fae9full},
-    // Every reader back to RGB.
+};
+
+// Every reader back to RGB.
+const Case kReaders[] = {
     {"--convert w3.tif r1.tga --colours rgb --classic", 0x20f80fab92cc0957ull},
     {"--convert packbits.tif r2.tga --colours rgb --classic", 0x20f80fab92cc0957ull},
     {"--convert w1.gif r3.tga --colours rgb --classic", 0x4f9a295ed8da79d0ull},
@@ -100,7 +114,10 @@
     {"--convert o.sb r8.gif --classic", 0x8474c260b3cd9d77ull},
     {"--convert o.cat r9.tga --classic", 0x20f80fab92cc0957ull},
     {"--convert k16.tif r10.pcx --classic", 0x1a60d954850fad5bull},
-    // The command line's own defaults: best palette, TIFF predictor, cubic resizing.
+};
+
+// The command line's own defaults: best palette, TIFF predictor, cubic resizing.
+const Case kDefaults[] = {
     {"--convert photo.tga d1.gif --colours 256 --diffusion", 0x672c81317bd1ec2aull},
     {"--convert photo.tga d2.gif --colours 256", 0xf76b015b9229a3c2ull},
     {"--convert photo.tga d3.tif --type tiff-lzw --colours rgb", 0x49da82c27698af31ull},
@@ -111,10 +128,54 @@
     {"--convert d2.gif d8.gif --scale 1.7", 0x3d8a33eb7bec5bbeull},
 };
 
+// The tables in the order they run, with the names they are printed under.
+struct Table {
+    const char* name;
+    const Case* cases;
+    size_t count;
+};
+
+const Table kTables[] = {
+    {"kWorkloads", kWorkloads, std::size(kWorkloads)},
+    {"kWriters", kWriters, std::size(kWriters)},
+    {"kScaling", kScaling, std::size(kScaling)},
+    {"kReaders", kReaders, std::size(kReaders)},
+    {"kDefaults", kDefaults, std::size(kDefaults)},
+};
+
+std::string InputOf(const std::string& args) {
+    const size_t at = args.find("--convert ") + 10;
+    return args.substr(at, args.find(' ', at) - at);
+}
+
 std::string OutputOf(const std::string& args) {
     const size_t at = args.find("--convert ") + 10;
     const size_t out = args.find(' ', at) + 1;
     return args.substr(out, args.find(' ', out) - out);
+}
+
+// What became of a file in the work directory: made with the recorded bytes,
+// made with other bytes, or not made.
+enum class State { Kept, Changed, Missing };
+
+// Runs one case unless its input is missing, and reports what went wrong.
+// *hash becomes the hash of the output; without an output it is left alone.
+State RunCase(const testutil::TempDir& dir, const Case& c, State input, uint64_t* hash) {
+    if (input == State::Missing) {
+        ADD_FAILURE() << c.args << ": not run, its input was not made";
+        return State::Missing;
+    }
+    const int status = testutil::Run("cd " + testutil::Quote(dir.path().string()) + " && " +
+                                     testutil::Quote(kMorphast) + " " + c.args + " --quiet");
+    if (status != 0) {
+        ADD_FAILURE() << c.args << ": exit status " << status;
+        return State::Missing;
+    }
+    *hash = Fnv1a(testutil::ReadFile(dir.file(OutputOf(c.args))));
+    if (*hash == c.hash) return State::Kept;
+    ADD_FAILURE() << c.args << ": hash 0x" << std::hex << *hash << ", recorded 0x" << c.hash
+                  << (input == State::Changed ? " (its input changed too)" : "");
+    return State::Changed;
 }
 
 TEST(Golden, ConversionsKeepTheirBytes) {
@@ -128,23 +189,26 @@
                             testutil::Quote(dir.file("packbits.tif"))),
               0);
 
-    std::string table;
-    bool same = true;
-    for (const Case& c : kCases) {
-        const std::string out = OutputOf(c.args);
-        const int status = testutil::Run("cd " + testutil::Quote(dir.path().string()) + " && " +
-                                         testutil::Quote(kMorphast) + " " + c.args + " --quiet");
-        ASSERT_EQ(status, 0) << c.args;
-        const uint64_t h = Fnv1a(testutil::ReadFile(dir.file(out)));
-        char line[256];
-        std::snprintf(line, sizeof(line), "    {\"%s\", 0x%016" PRIx64 "ull},\n", c.args, h);
-        table += line;
-        if (h != c.hash) {
-            same = false;
-            ADD_FAILURE() << c.args << ": hash 0x" << std::hex << h << ", recorded 0x" << c.hash;
+    std::map<std::string, State> states = {
+        {"photo.tga", State::Kept}, {"photo.tif", State::Kept}, {"packbits.tif", State::Kept}};
+    std::string report;
+    bool changed = false;
+    for (const Table& table : kTables) {
+        report += std::string("const Case ") + table.name + "[] = {\n";
+        for (size_t i = 0; i < table.count; ++i) {
+            const Case& c = table.cases[i];
+            uint64_t h = c.hash;
+            const State state = RunCase(dir, c, states.at(InputOf(c.args)), &h);
+            states[OutputOf(c.args)] = state;
+            if (state == State::Changed) changed = true;
+            char line[256];
+            std::snprintf(line, sizeof(line), "    {\"%s\", 0x%016" PRIx64 "ull},%s\n", c.args, h,
+                          state == State::Missing ? "  // no output, hash not renewed" : "");
+            report += line;
         }
-    }
-    if (!same) std::printf("new hashes:\n%s", table.c_str());
+        report += "};\n\n";
+    }
+    if (changed) std::printf("new tables:\n%s", report.c_str());
 }
 
 }  // namespace
